When several parts are renamed with a text that ends in a number with leading zeros, the zeros are lost: typing "LED01" for three parts names them LED1, LED2 and LED3. People pad numbers so that ids line up and sort in order. The generated ids should keep the typed width, giving LED01, LED02 and LED03, and simply grow longer once the number needs more digits.

For several parts, patternFrom() turns the typed text into an IdPattern: the text before the number, the text behind it, and the first number. Trailing digits go through toUInt(), which keeps the value and drops the form. "LED01" therefore becomes before "LED" and first 1, exactly what "LED1" would give. proposedIds() then builds each id with QString::number(), which has no reason to write a zero in front. The user typed a width, and the pattern has nowhere to hold it.

I want the pattern to carry that width as well. A new member, digits, is the least number of digits. It stays 0 unless the trailing digits begin with '0', in which case it is their count. Setting it only then means that texts such as "LED12" and "LED" keep numbering as they do now. The existing limit of nine trailing digits also bounds the width. For "LED0000000001", the nine digits read are "000000001", and the remaining zero belongs to before, so the first id is again the typed text.

Two places join before, number and behind: the loop in proposedIds() and the check in refusal(), which builds the longest id that may be needed. If only the loop padded, the check would judge a shorter id than the parts can get. IdProvider allows at most 100 characters. With 99 characters before "01" and two parts, last is 5, so the unpadded check sees 100 characters and accepts, although the padded ids have 101. I therefore let IdPattern build the id itself, in idWith(), and use it in both places. Another way would be to let repeated '#' marks set the width, but the text for a repeated mark in refusal() says to write # once, and digits with leading zeros already express the wish.

With "LED08" and three parts, and none of the ids held elsewhere, the present lines give LED8, LED9 and LED10. The new lines give LED08, LED09 and LED10, because rightJustified() only fills up to the width and does not truncate by default. With "LED01" and three parts, refusal() checks "LED07" where it checks "LED7" today. A lone "LED0" still starts at LED0, since its width is 1.

One consequence follows from looking up the padded id: if another node holds LED1, typing "LED01" no longer skips number 1, because LED01 is a different id and is free. If another node holds LED01, that number is skipped and the parts start at LED02. A test should pin down proposedIds() for "LED01", for the step from LED09 to LED10, for a padded id held by another node, and for "LED12" staying as it is. A case at the length limit would show that the check counts the zeros too.

@@ -30,15 +30,24 @@
 constexpr int mostIdsShown = 4;
 constexpr QLatin1Char numberMark('#');
 
-/// What stands before and behind the number, and the first number.
+/// What stands before and behind the number, the first number, and how wide numbers are at least.
 struct IdPattern
 {
     QString before;
     QString behind;
     unsigned int first = 1;
+    // Shorter numbers get zeros in front; 0 when the text asks for none.
+    qsizetype digits = 0;
+
+    /// The id with that number. A number with more digits than asked for is written in full.
+    QString idWith(unsigned int number) const
+    {
+        return before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + behind;
+    }
 };
 
 // Examples: "LED#a" gives "LED", "a", 1; "LED12" gives "LED", "", 12; "LED" gives "LED", "", 1.
+// "LED007" gives "LED", "", 7 and three digits, so that the next id is "LED008".
 IdPattern patternFrom(const QString& text)
 {
     IdPattern pattern;
@@ -54,8 +63,12 @@
     while (end > 0 && text[end - 1].isDigit() && text.size() - end < 9)
         --end;
     pattern.before = text.left(end);
-    if (end < text.size())
+    if (end < text.size()) {
         pattern.first = text.mid(end).toUInt();
+        // Only a leading zero asks for a width; numbers that count up from "12" never get shorter.
+        if (text[end] == QLatin1Char('0'))
+            pattern.digits = text.size() - end;
+    }
     return pattern;
 }
 
@@ -171,7 +184,8 @@
     unsigned int number = pattern.first;
     // Example: "LED#" for parts 5 and 9, with LED1 held by another node, gives LED2 and LED3.
     while (ids.size() < static_cast<qsizetype>(all.size())) {
-        const QString id = pattern.before + QString::number(number++) + pattern.behind;
+        // Zeros that were typed are kept: "LED08" for three parts gives LED08, LED09 and LED10.
+        const QString id = pattern.idWith(number++);
         const NodeImpl* holder = m_document->nodeWithId(id);
         if (!holder || std::binary_search(all.begin(), all.end(), holder->instanceId()))
             ids.append(id);
@@ -193,7 +207,8 @@
     const IdPattern pattern = patternFrom(text());
     // Example: first number 1 and three parts give last = 7, so "LED7" is checked.
     const auto last = pattern.first + static_cast<unsigned int>(2 * m_props.size());
-    const QString longest = pattern.before + QString::number(last) + pattern.behind;
+    // Built as proposedIds() builds them, so that zeros in front count for the length as well.
+    const QString longest = pattern.idWith(last);
     const QString reason = IdProvider(m_document, QString()).reason(longest);
     // No refusal when a node already holds that id.
     return m_document->nodeWithId(longest) ? QString() : reason;
